In calendar mode the number field moves the selected day only by single days or weeks, so reaching the first or last day of a month can take several arrow keys. Home and End are treated as unknown keys there and select nothing. Make Home go to the first day of the month shown and End to its last day, with the month's real length. With nothing typed, Enter should then return that day, as after an arrow key. The letters G and O, which share the codes of these keys, must still not move the calendar. Plain number entry stays as it is.

In calendar mode, a key that is neither a digit nor one of the keys handled earlier in the loop goes through `calendarMoveFor`. That function knows the four arrow codes and answers `CalendarMove::none` for everything else, including Home and End. The loop stores that answer in `lastMove` and continues, so the mover is not called. From the keyboard the month's edges are therefore reachable only through the arrow codes, although `CalendarDay` already carries `monthLength`, which is all that is needed to know where the last day lies.

Pressing End today is slightly worse than pressing a dead key. Take a default of 12 and a 31-day month with day 12 marked. Down moves the calendar to 19 and sets `lastMove` to `CalendarMove::down`. End then resets `lastMove` to `none`, so Enter skips the calendar's day and returns the default 12, while the calendar is still on 19. With the new handling, End from 19 makes 12 moves to the right, `calendar` holds day 31, and Enter returns 31. Home from 19 makes 18 moves to the left and Enter returns 1.

The most direct design would be two new `CalendarMove` values, but that enum belongs to the interface shared with the date dialog, which installs its own `moveCalendarDay`. A mover that does not know the new values would have to be extended at the same time. The existing moves are sufficient: left is the day before and right is the next day, so the field can repeat one of them until it reaches the edge. The mover then marks the day and writes it into the field as it does for an arrow key.

The number of steps has to be right, because the mover may cross into another month. I ask for the current day with `CalendarMove::none`, which shows the day without moving, and compute the distance once: `day - 1` to the left, or `monthLength - day` to the right. From a day inside the month, neither count leaves it. Fixing the count beforehand also guarantees that the loop ends even if a mover answers with an unexpected day, which a loop that waits for day 1 would not. Moving by weeks first would save some calls, at most 30 in a 31-day month, but it would need a second direction and a remainder, and I do not think that is worth it.

The key comparison needs care. The arrow codes are compared without the extended flag, so the letters H, M, P and K act as arrows, and this is documented behaviour. Home is 71 and End is 79, which are also the codes of G and O. Those letters do nothing to the calendar today, and I do not want to extend the quirk to them, so the new check requires `event.extended`. A typed G still falls through to `calendarMoveFor` and gives `none`, as before.

`lastMove` should hold the left or right move that Home or End repeats. Enter only asks whether it differs from `none`, so it needs no further state. If the calendar is already on the wanted day, the count is zero, but `lastMove` is still set and Enter returns that day. With no mover installed, the new function returns nothing and `calendar` keeps its value, as happens for the arrows. Typed digits still take precedence: 7 followed by End and Enter returns 7, which matches an arrow key after a digit.

The new handling sits in the branch guarded by `calendarMode`, so callers that pass false, such as the special places dialog, are not affected. The date dialog passes true and gains both keys without a change of its own.

A test should install a mover that tracks a day and a month length. It should check that End returns 31 in a 31-day month and 28 in a 28-day one, and that Home returns 1, including when day 1 is already marked. It should also check that the plain letters G and O leave the day alone, that digits typed before End win, and that a missing mover still gives the default.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole number typed into a window field, or a day chosen on a calendar through installed
  * callbacks. readNumber is the key loop: it gathers digits as text, hands calendar keys to the
- * mover and keeps the latest day in `calendar`. enterNumber runs it once; enterNumberInRange
- * repeats it until the value fits, sharing one `calendar` between the tries so that the limits
- * follow the month shown.
+ * mover and keeps the latest day in `calendar`. The mover knows only days and weeks, so Home and
+ * End reach it as repeated moves to the first or last day of the month. enterNumber runs the loop
+ * once; enterNumberInRange repeats it until the value fits, sharing one `calendar` between the
+ * tries so that the limits follow the month shown.
  */
 #include "screen/number_entry.h"
 
@@ -48,10 +49,37 @@
   }
 }
 
+// The move that Home or End repeats: left to the month's first day, right to its last; none for
+// any other key. Unlike the arrows these two need their extended flag, so that 'G' and 'O', which
+// have the same codes, do not move the calendar.
+CalendarMove monthEdgeMoveFor(const KeyEvent& event) {
+  if (!event.extended) return CalendarMove::none;
+  switch (event.code) {
+    case pc::scan::home:
+      return CalendarMove::left;
+    case pc::scan::end:
+      return CalendarMove::right;
+    default:
+      return CalendarMove::none;
+  }
+}
+
 // The calendar's day after the move; nothing without a mover.
 std::optional<CalendarDay> moveCalendar(CalendarMove move) {
   if (CalendarMover mover = calendarMover()) return mover(move);
   return std::nullopt;
+}
+
+// Repeats `move`, left or right, up to the first or last day of the month shown; nothing without
+// a mover. The steps are counted beforehand, so the loop ends whatever days the mover returns.
+// From day 12 of 31, left takes 11 steps and right 19.
+std::optional<CalendarDay> moveCalendarToEdge(CalendarMove move) {
+  std::optional<CalendarDay> shown = moveCalendar(CalendarMove::none);
+  if (!shown) return std::nullopt;
+  const int steps =
+      move == CalendarMove::left ? shown->day - 1 : shown->monthLength - shown->day;
+  for (int i = 0; i < steps; ++i) shown = moveCalendar(move);
+  return shown;
 }
 
 // A field can hold up to 80 digits, so the value sticks at INT_MAX instead of overflowing; the
@@ -102,7 +130,8 @@
     if (key == keycode::esc) return std::nullopt;
     if (key == keycode::enter) {
       // Typed digits come first, then the calendar's day, then the default. With default 15, the
-      // keys 1, Backspace, Enter leave digits empty and return 15.
+      // keys 1, Backspace, Enter leave digits empty and return 15; in a 28-day month the keys End,
+      // Enter return 28.
       if (!digits.empty()) return valueOf(digits);
       if (lastMove != CalendarMove::none && calendar) return calendar->day;
       return defaultValue;
@@ -127,9 +156,13 @@
       digits.push_back(static_cast<char>(key));
       putCellAdvance(static_cast<std::uint8_t>(key), attr);
     } else if (calendarMode) {
-      lastMove = calendarMoveFor(key);
+      const CalendarMove edgeMove = monthEdgeMoveFor(event);
+      const bool toEdge = edgeMove != CalendarMove::none;
+      lastMove = toEdge ? edgeMove : calendarMoveFor(key);
       if (lastMove == CalendarMove::none) continue;
-      if (std::optional<CalendarDay> moved = moveCalendar(lastMove)) calendar = moved;
+      const std::optional<CalendarDay> moved =
+          toEdge ? moveCalendarToEdge(lastMove) : moveCalendar(lastMove);
+      if (moved) calendar = moved;
     }
   }
 }
